A launch always opens a 540 x 960 window, asks for 60 frames a second and keeps 48 MB of decoded textures. To see the game on a tablet's shape, at a slower screen rate or with less texture memory, one has to change constants and rebuild. Please let the environment choose these at launch: `GAME_WINDOW` as a portrait size such as 450x975, used when the host made no view, `GAME_FPS` as a whole number, and `GAME_TEXTURE_MB` in megabytes, with 0 keeping everything. An unusable value should give one warning and today's default. Unset or empty variables must change nothing.

Three values in the launch describe the device that the game runs on, and all three are fixed when the program is compiled. The window comes from `kWindow`, which is 540 x 960. The frame interval is the literal `1.0f / 60.0f`, and the texture budget is `kTextureBudgetBytes`, which is 48 times 1024 times 1024 bytes. Anyone who wants to check a tablet's shape or a device with less memory has to change a constant and build again.

This matters because the layout depends on the frame. The launch passes the view's frame size to `computeDesignResolution`, and the header explains that the design space is widened for tablets and heightened for tall phones. A desktop launch that always opens the same window therefore exercises only one of these shapes. The budget is similar: 48 MB is chosen so that the busiest screen's 46 MB fit, so the default never shows how the game behaves when a screen does not fit.

I read the choices from the environment rather than from `Settings`. `Settings` is the store for what the game remembers between runs, and a window size tried once for a check should not come back in the next run. Command-line arguments would have to travel from the host through `launch()`, which takes none, so other files would change. An environment variable reaches this code directly and needs nothing new in the header.

The defaults stay as named constants beside each other. The budget becomes `kTextureBudgetMegabytes`, so that the default and the value from `GAME_TEXTURE_MB` have the same unit, and the multiplication by `kMegabyte` happens once, where the budget is set. With nothing in the environment the result is 48 times 1048576, or 50331648 bytes, which is the number passed today. The interval likewise stays one sixtieth of a second, because 60 converts to `float` exactly.

Number parsing needs to be strict. `std::atoi` would turn "abc" into 0, and 0 megabytes is a meaningful value here, because `TextureCache` treats a budget of 0 as "keep all". A typing mistake would then silently remove the limit. `std::from_chars` reports a failure and where it stopped, so `parseWhole` can insist that the whole text was read and that the number lies in its range. It also accepts no leading space or plus sign and does not depend on the locale.

The ranges are there to catch mistakes, not to describe real devices exactly. The frame rate must lie from 10 to 240, which also rules out a division by zero. The budget may be from 0 to 2048 megabytes, and the upper end still fits a 32-bit `std::size_t` after the multiplication. A window side must lie from 100 to 4096 pixels. All these limits are inclusive.

`GAME_WINDOW` needs one rule more than the numbers do. `computeDesignResolution` is documented for a portrait frame, so a window wider than it is tall is refused. For example, 960x540 gives a warning and the 540 x 960 window. A square window such as 800x800 is accepted, since it is not wider than tall. A second "x", as in 450x975x2, leaves "975x2" as the height, which `parseWhole` rejects because the text is not read to its end.

Taking `GAME_WINDOW=450x975` as an example, the present call hands `kWindow` to `createView` whatever the environment says, so the window is 540 x 960. With the new code, `launchWindow` returns a rectangle of 450 x 975 at the origin, and the zoom stays 1. With `GAME_TEXTURE_MB=32`, the budget goes from the present 50331648 bytes to 33554432, and with `GAME_FPS=30` the interval becomes one thirtieth of a second.

A bad value must not stop the game, because the launch can always continue with its default. It must not be ignored silently either, or somebody would believe they are testing a 32 MB budget while running with 48. So each unusable value gives one warning that quotes the variable, its text and what is expected, and then the default applies. An empty variable counts as unset, since setting it to nothing is a common way to clear it in a shell.

The window is asked for only inside the branch where the director has no view. A host or a test that installs its own view keeps it, and `GAME_WINDOW` is not even read then. The frame rate and the budget are set on every launch today, whoever made the view, so their variables apply in both cases. I read the environment at each launch and keep no static copy, because the comment on `kWindow` says that the benchmarks launch several games in one process.

The interval is only a request: `Director` describes it as the frame interval the host should keep. Whether a particular host loop honours 30 as well as 60 still has to be checked there. The comments on the budget and the window also need a change, because they present the constants as the only possible values. `kWindow` keeps its explanation of why it is not `DESIGN_W` and `DESIGN_H`, which remains true.

A test can use the backend without a context, set the variables and launch. It should pin down a view frame of 450 x 975, a budget of 33554432 bytes and an interval of one thirtieth for the example values. Further cases should cover the defaults for unset and empty variables, for "960x540", "450" and "48MB", and for a rate of 0. A budget of 0 must arrive as 0, and a view installed before the launch must keep its own size. The test should clear the variables afterwards, so that later launches in the same process see the defaults.

@@ -1,4 +1,10 @@
 #include "Scene/AppDelegate.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "GUI/LogoForm.h"
 #include "Scene/Pomerle.h"
@@ -16,14 +22,71 @@
 
 namespace {
 
-// Decoded sheets kept between frames: the busiest screen's (46 MB) fit, so nothing is decoded
-// twice within a screen (docs/rendering.md, "Texture residency").
-constexpr std::size_t kTextureBudgetBytes = 48u * 1024u * 1024u;
+constexpr std::size_t kMegabyte = 1024u * 1024u;
 
-// The window a launch opens when the host made none: a phone of 540 x 960. Not DESIGN_W/H, which
-// become the design resolution once launched: a second launch in the same process (the benchmarks
-// play one game per screen) would open its window at that size.
+// Decoded sheets kept between frames, unless GAME_TEXTURE_MB gives another number: the busiest
+// screen's (46 MB) fit, so nothing is decoded twice within a screen (docs/rendering.md, "Texture
+// residency").
+constexpr int kTextureBudgetMegabytes = 48;
+constexpr int kMaxTextureBudgetMegabytes = 2048;
+
+// The frame rate asked of the host, unless GAME_FPS gives another one.
+constexpr int kFramesPerSecond = 60;
+constexpr int kMinFramesPerSecond = 10;
+constexpr int kMaxFramesPerSecond = 240;
+
+// The window a launch opens when the host made none and GAME_WINDOW gives no other: a phone of
+// 540 x 960. Not DESIGN_W/H, which become the design resolution once launched: a second launch in
+// the same process (the benchmarks play one game per screen) would open its window at that size.
 const eng::Rect kWindow(0, 0, 540, 960);
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 4096;
+
+// The variable's text; "" when it is not set.
+std::string fromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// True when the whole text is one number from lowest to highest, both included.
+bool parseWhole(const std::string& text, int lowest, int highest, int& value) {
+    const char* last = text.data() + text.size();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), last, parsed);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    if (parsed < lowest || parsed > highest) return false;
+    value = parsed;
+    return true;
+}
+
+// The number a variable gives; the fallback when it is unset, empty or (with a warning) unusable.
+int wholeFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+    const std::string asked = fromEnvironment(name);
+    int value = fallback;
+    if (!asked.empty() && !parseWhole(asked, lowest, highest, value)) {
+        eng::logWarning("AppDelegate: %s=\"%s\" is not a whole number from %d to %d; using %d", name,
+                        asked.c_str(), lowest, highest, fallback);
+    }
+    return value;
+}
+
+// The window GAME_WINDOW asks for ("450x975", never wider than tall), else kWindow.
+eng::Rect launchWindow() {
+    const std::string asked = fromEnvironment("GAME_WINDOW");
+    if (asked.empty()) return kWindow;
+    const std::size_t cross = asked.find('x');
+    int width = 0;
+    int height = 0;
+    if (cross == std::string::npos ||
+        !parseWhole(asked.substr(0, cross), kMinWindowSide, kMaxWindowSide, width) ||
+        !parseWhole(asked.substr(cross + 1), kMinWindowSide, kMaxWindowSide, height) || width > height) {
+        eng::logWarning("AppDelegate: GAME_WINDOW=\"%s\" is not a portrait size such as 450x975 with "
+                        "sides from %d to %d; using the default window",
+                        asked.c_str(), kMinWindowSide, kMaxWindowSide);
+        return kWindow;
+    }
+    return eng::Rect(0, 0, static_cast<float>(width), static_cast<float>(height));
+}
 
 }  // namespace
 
@@ -72,14 +135,16 @@
         // Opening the window and its GL context takes the main thread a while, and a worker can
         // decode the loading screen's picture meanwhile. Only the gl backend decodes pictures.
         if (getBackend() == Backend::GL) LogoForm::prefetchPictures();
-        view = createView("Pomerle", kWindow, 1.0f);
+        view = createView("Pomerle", launchWindow(), 1.0f);
         if (view == nullptr) {
             eng::ImagePrefetch::dropAll();
             eng::logError("AppDelegate: no view could be made; the game cannot start");
             return false;
         }
     }
-    director->setAnimationInterval(1.0f / 60.0f);
+    const int framesPerSecond =
+        wholeFromEnvironment("GAME_FPS", kMinFramesPerSecond, kMaxFramesPerSecond, kFramesPerSecond);
+    director->setAnimationInterval(1.0f / static_cast<float>(framesPerSecond));
 
     const eng::Size frame = view->getFrameSize();
     const DesignResolution design = computeDesignResolution(frame.width, frame.height);
@@ -89,7 +154,10 @@
     SCALE_H = design.scaleH;
     view->setDesignResolutionSize(DESIGN_W, DESIGN_H, eng::ResolutionPolicy::ExactFit);
 
-    eng::TextureCache::getInstance()->setResidentBudget(kTextureBudgetBytes);
+    // 0 is a choice too: the cache then keeps every decoded sheet.
+    const int budgetMegabytes =
+        wholeFromEnvironment("GAME_TEXTURE_MB", 0, kMaxTextureBudgetMegabytes, kTextureBudgetMegabytes);
+    eng::TextureCache::getInstance()->setResidentBudget(static_cast<std::size_t>(budgetMegabytes) * kMegabyte);
     Pomerle::getInstance()->onGameInit();
     // The first screen took what it needed; nothing decoded ahead is kept beyond the launch. A
     // picture it did not take was decoded in vain: its name no longer matches the sheet's.
